Counting open days is the natural candidate for a speed-up: a long range invites arithmetic on whole weeks instead of a walk over each day. Today the cases for DniOtwarte stay inside December 2026, so a faster count could go wrong over a full year, across leap years or from an unusual starting weekday, and the tests would still pass. Extend the coverage to long ranges, including reversed ones, and to ranges starting on each weekday, with Sundays and listed holidays overlapping. Also check that Zamkniety agrees with PierwszyOtwarty. Program behaviour stays as it is.

DniOtwarte counts the open days from od up to but not including do_, and the count turns negative when do_ comes first. It probably runs wherever a rental's length matters, so it is the part of the rules most worth making fast. This is a test file, though, and it has no hot path of its own. What I can usefully do here is pin the results tightly enough that the count can be rewritten for speed without changing an answer.

The present cases do not give that protection. The table uses only dates in December 2026, and the longest worked example spans 21 days, which is exactly three weeks. An implementation that divides the range by seven and then handles the remainder has its risky spots elsewhere: in the weekday of the start, in the remainder, and in a listed day that is also a Sunday. The range from 23 to 30 December touches the overlap once, but that is a single start and a single length.

I want two kinds of evidence. The first is literal long ranges, with expected numbers that can be checked by hand. The year 2026 has 365 days and 52 Sundays, so with Sundays closed the expected count from 2026-01-01 to 2027-01-01 is 313. The swieta rules also list 24 to 27 December, but the 27th is already a Sunday, so only three more days go and the answer is 310. A version that subtracts the listed days blindly gives 309 and fails. The dni rules leave Sundays open and list two days, which gives 363.

For leap years I take 2024-01-01 to 2029-01-01. That range holds 1827 days, exactly 261 weeks, so 1566 days stay open with Sundays closed, and 1563 with the swieta rules. Under the present table neither a full year nor a 29 February is ever counted, so an error there goes unnoticed.

The second kind of evidence is a comparison with a plain day-by-day count. Starting on each of the seven days from Monday 2026-03-30, I extend the range one day at a time up to 300 days and keep a running total using Zamkniety. With Sundays closed and the 2026 holidays listed, the range from 2026-03-30 to 2026-04-06 must give 6, because Easter Sunday on 5 April is the only closed day. Moving the end to 2026-04-07 must still give 6, because Easter Monday is closed too. Because the total is carried forward, the reference never recounts a range from its start. The four sets of rules make 8428 comparisons in total, which is small work for date arithmetic.

I considered a time limit instead, and rejected it. A measured threshold depends on the machine and says nothing about correctness, whereas an exact comparison stays valid for whatever algorithm is chosen. The reference does rely on Zamkniety, so a fault shared by both functions could slip through it. The literal rows cover that, since their numbers do not come from the program. I also let each row check Zamkniety(od) directly: the day is closed exactly when PierwszyOtwarty returns a different day. For 2026-12-08 under dni the row expects 2026-12-09, so Zamkniety must be true there.

Reversed ranges need some care. The comment describes the count from 22 back to 1 December as covering 1 to 21 December, and the header only promises a negative number. I therefore choose reversed years whose two end days are both open, so -313 and -310 hold whichever end is included. I keep the reversed direction out of the day-by-day loop, where many end days are closed and the expectation would rest on more than the documented contract.

The loop stops at the first mismatch, because one wrong remainder would otherwise print hundreds of similar failures. The message names the start and end dates and whether Sundays are closed, which narrows the case to two of the four sets of rules. SwietaUstawowe returns its dates in order, as DniWolne requires, and in 2026 several of them fall on a Sunday. The existing expectations all stay in place, and no other file needs to change.

@@ -53,7 +53,9 @@
 // DniOtwarte counts open days in the half-open range from od up to but not including do_, and
 // gives a negative count when do_ comes first. For example, with Sundays closed, 1 to 21 December
 // 2026 holds 21 days, of which three are Sundays (6th, 13th and 20th), so the count is -18.
-// PierwszyOtwarty(od) returns od if it is open, otherwise the next open day.
+// PierwszyOtwarty(od) returns od if it is open, otherwise the next open day, so Zamkniety(od) is
+// true exactly when the returned day differs from od. The long ranges pin the counts that a
+// calculation by whole weeks has to give.
 TEST(Zasady, DniOtwarteIPierwszyOtwarty) {
     const TZasady brak;
     TZasady niedziele;
@@ -77,6 +79,16 @@
         {swieta, "2026-12-23", "2026-12-30", 3, "2026-12-23"},  // a listed Sunday once
         {dni, "2026-12-05", "2026-12-10", 3, "2026-12-05"},
         {dni, "2026-12-08", "2026-12-08", 0, "2026-12-09"},
+        // The whole of 2026: 365 days, 52 of them Sundays. Both ends are open days.
+        {brak, "2026-01-01", "2027-01-01", 365, "2026-01-01"},
+        {niedziele, "2026-01-01", "2027-01-01", 313, "2026-01-01"},
+        {niedziele, "2027-01-01", "2026-01-01", -313, "2027-01-01"},
+        {swieta, "2026-01-01", "2027-01-01", 310, "2026-01-01"},
+        {swieta, "2027-01-01", "2026-01-01", -310, "2027-01-01"},
+        {dni, "2026-01-01", "2027-01-01", 363, "2026-01-01"},
+        // 2024 to 2028 with two leap years: 1827 days, exactly 261 weeks.
+        {niedziele, "2024-01-01", "2029-01-01", 1566, "2024-01-01"},
+        {swieta, "2024-01-01", "2029-01-01", 1563, "2024-01-01"},
     };
     for (const auto& p : przypadki) {
         // From 23 to 30 December the counted days are 23 to 29. The 24th to 27th are closed, so
@@ -84,6 +96,33 @@
         // subtracted only once.
         EXPECT_EQ(p.z.DniOtwarte(D(p.od), D(p.do_)), p.otwarte) << p.od << " " << p.do_;
         EXPECT_EQ(p.z.PierwszyOtwarty(D(p.od)), D(p.pierwszy)) << p.od;
+        EXPECT_EQ(p.z.Zamkniety(D(p.od)), D(p.od) != D(p.pierwszy)) << p.od;
+    }
+}
+
+// DniOtwarte against a plain count, day after day: every weekday as the start and every length up
+// to 300 days, so that each remainder of a week meets closed Sundays and listed days. Some of the
+// holidays of 2026 are Sundays themselves (Easter, 3 May, Pentecost, 1 November).
+TEST(Zasady, DniOtwarteZgodneZLiczeniemDzienPoDniu) {
+    TZasady niedziele;
+    niedziele.NiedzieleZamkniete = true;
+    TZasady swieta;
+    swieta.DniWolne = SwietaUstawowe(2026);
+    TZasady razem = swieta;
+    razem.NiedzieleZamkniete = true;
+    for (const TZasady& z : {TZasady(), niedziele, swieta, razem}) {
+        for (int start = 0; start < 7; ++start) {
+            const QDate od = D("2026-03-30").addDays(start);  // from a Monday on
+            int otwarte = 0;  // the open days from od up to but not including do_
+            for (int dlugosc = 0; dlugosc <= 300; ++dlugosc) {
+                const QDate do_ = od.addDays(dlugosc);
+                ASSERT_EQ(z.DniOtwarte(od, do_), otwarte)
+                    << od.toString(Qt::ISODate).toStdString() << " "
+                    << do_.toString(Qt::ISODate).toStdString()
+                    << " Sundays closed: " << z.NiedzieleZamkniete;
+                if (!z.Zamkniety(do_)) ++otwarte;
+            }
+        }
     }
 }
 
